Changing the settings can silently lose stored ones. If the settings file exists but cannot be opened, or reading it fails partway, the config command treats what it got as the whole file and writes that back. Two config runs at the same time can also drop each other's change, though both report success.

A file that cannot be read in full should give an error saying which file and why, and stay untouched. Simultaneous runs should take turns. A run that still has no turn after five seconds should fail with a clear error. Where the folder cannot be locked, the command should work without taking turns.

ApplySettings is a read-modify-write cycle: it reads the file with ReadWholeFile, passes the text through Rewritten together with the changes, and hands the result to WriteContentAtomically. Whatever the read step misses is therefore gone after the write. The declaration of ApplySettings promises a std::runtime_error when the settings cannot be read or written, with nothing changed in that case. The present code does not keep that promise in two situations, and both end in lost settings.

The first situation is a failed read. ReadWholeFile returns an empty SecretText whenever open gives a negative descriptor, whatever errno says. Its comment speaks of a file that is not there, but the test also accepts EMFILE, EIO or EACCES. The loop has the same weakness, because it runs while read returns more than zero, so a result of -1 ends it exactly as the end of the file does.

Take a file of 700 bytes where the first read delivers 512 bytes and the second fails with EIO. Today the loop stops, the 512 bytes go to Rewritten as if they were everything, and the result replaces the file. The last 188 bytes are lost, and the caller gets the path back as on success. With the new code the second read stores EIO in reason, the loop ends, and ThrowReadError raises "Cannot read the file", followed by the path and the system's text. WriteContentAtomically is never reached, so the 700 bytes stay on disk.

The call to sys::ReadSettingsFile before this probably catches most permission problems, since it opens the same path. I do not want to lean on that, because it is a separate open and a separate read, and a failure can hit the second one alone. The function whose result is written back has to know for itself whether it saw the whole file.

Two errors from open must keep their present meaning. ENOENT is the ordinary first run, and it has to read as empty so that a new file is created. ENOTDIR means that a part of the path is not a folder, so the file cannot exist either. There I also return empty, and the write then fails and reports the problem as it does now. EINTR from read is not a failure at all, so the loop simply tries again. It is rare on regular files, but today it would cut the content short.

The second situation is two runs at once. The atomic write guarantees that no reader sees half a file, but it does not connect the write to the earlier read. Suppose the file holds ReportUserName=old, one run sets the user to clerk, and another sets LogFile to /tmp/report.log. If both read before either writes, the later write contains ReportUserName=old plus the log file. The user change has vanished, although both runs returned normally.

The remedy is to hold a lock from before the first read until the new file is in place. With FolderLock the second run waits, then reads ReportUserName=clerk and adds its LogFile line to that. Both changes survive in either order. If both runs set the same setting, the later one wins, which is what anyone would expect from running them one after the other.

The lock cannot sit on the settings file itself. WriteContentAtomically renames a temporary file over the target, so each change puts a new inode at the path. A waiting run would obtain its lock on the old inode, while a third run could lock the new one, and the two would proceed together. On a first run there is not even a file to lock. A separate lock file beside the settings would work, but it leaves an extra file in the user's configuration folder. The folder exists throughout and flock accepts a descriptor of a directory, so I lock that.

Locking the folder means that it has to exist first, so create_directories moves from just before the write to the start of ApplySettings. This hardly alters the refusal that ReadSettingsFile makes for a file with the wrong owner or mode, because a file that can be refused already has its folder. The error code from create_directories stays unused, as it is today: if the folder cannot be made, the write fails and gives the reason. A path without a folder part locks ".", which is where such a file lives.

I do not want an unlimited wait. A run that is suspended in a terminal keeps its lock, and every later run would then hang with no explanation. FolderLock therefore uses LOCK_NB, tries again every 50 ms, and throws after five seconds with a message that names the settings file. A normal change should take far less time than that, so the limit matters only when something is stuck. The message says "another program", because any process that can open the folder may hold the lock.

Other failures of flock are not a reason to stop. Some network file systems do not support an exclusive lock on a directory descriptor, and a folder may permit creating files without being readable. Config works in such places now and has to go on working. In those cases the constructor returns without a lock, and the run behaves as it does today with respect to other runs. A text editor that has the file open does not take this lock either, so it remains outside the protection.

Both the reading and the locking need a descriptor that is closed on every path, now that both can throw. OpenFile is a small owner for that: it adds O_CLOEXEC, cannot be copied, and closes in its destructor. Closing the folder's descriptor also releases the flock, so FolderLock needs no unlocking code. In ApplySettings the lock is a local object, so it lasts until the function returns or an exception leaves it. In ReadWholeFile I keep WipeMemory ahead of the throw, so that the chunk is wiped after a read error as well.

The new exceptions are std::runtime_error, which is the type that the declaration already names. The command line calls ApplySettings and uses the returned path, and neither the signature nor that result changes. ReadStoredSettings needs no lock: it only reads, and the rename gives it either the old file or the new one in full.

A test for taking turns can start several threads that each call ApplySettings with a different setting, and then check that all of them are stored. This works within one process, because each call opens the folder separately and flock treats those descriptors as rivals. A second test can hold flock on the folder from its own descriptor, expect a std::runtime_error, and compare the file byte for byte with its earlier content. A first run in a folder that does not exist yet should still create the file. A failing read is harder to provoke from outside, so that path probably depends on careful review unless the test environment can inject the error.

@@ -1,13 +1,21 @@
 // kavrelin config on Linux: the owner-only settings file, at the one path
 // the library reads too (sys::SettingsFilePath). The file is rewritten
 // atomically with mode 600; lines it does not set (comments, other
-// settings) are kept as they are.
+// settings) are kept as they are. Runs that change it at the same time take
+// turns, by a lock on its folder where the file system has such locks.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/atomic_file.h"
@@ -20,17 +28,57 @@
 
 constexpr const char* kHeader = "# Kavrelin report account (kavrelin config)";
 
+// How long a run waits for its turn to change the file, and how often it
+// looks whether the turn has come.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// A file or folder opened here, closed when it goes out of scope; closing it
+// also releases a lock taken on it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : descriptor_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+[[noreturn]] void ThrowReadError(const std::string& path, int reason) {
+  throw std::runtime_error("Cannot read the file " + path + ": " +
+                           std::generic_category().message(reason));
+}
+
 // The file as it stands, in wiped memory: it holds the stored password.
-// A file that is not there reads as empty.
+// A file that is not there reads as empty; one that cannot be read to its
+// end throws, since the rewrite would lose whatever is missing here.
 sys::SecretText ReadWholeFile(const std::string& path) {
   sys::SecretText content;
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return content;
+  const OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) {
+    if (errno == ENOENT || errno == ENOTDIR) return content;
+    ThrowReadError(path, errno);
+  }
   char chunk[512];
-  for (ssize_t count; (count = read(file, chunk, sizeof chunk)) > 0;)
-    content.Append(std::string_view(chunk, static_cast<std::size_t>(count)));
+  int reason = 0;
+  while (reason == 0) {
+    const ssize_t count = read(file.Descriptor(), chunk, sizeof chunk);
+    if (count == 0) break;
+    if (count > 0)
+      content.Append(std::string_view(chunk, static_cast<std::size_t>(count)));
+    else if (errno != EINTR)
+      reason = errno;
+  }
   sys::WipeMemory(chunk, sizeof chunk);
-  close(file);
+  if (reason != 0) ThrowReadError(path, reason);
   return content;
 }
 
@@ -83,6 +131,30 @@
   return content;
 }
 
+// One run's turn to change the settings file at path, held until it goes out
+// of scope. The lock is on the folder: the file itself is replaced by a new
+// one with each change, so a lock on it would not hold back the next run.
+// Where the folder cannot be locked, the run goes on without a lock.
+class FolderLock {
+ public:
+  FolderLock(const std::filesystem::path& folder, const std::string& path)
+      : folder_(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY) {
+    if (!folder_.IsOpen()) return;
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(folder_.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= give_up)
+        throw std::runtime_error("Cannot change the file " + path +
+                                 ": another program keeps its folder locked");
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+ private:
+  OpenFile folder_;
+};
+
 }  // namespace
 
 std::string SettingsPlaceHelp() {
@@ -94,6 +166,12 @@
 
 std::string ApplySettings(const SettingsChange& change) {
   std::string path = sys::SettingsFilePath();
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;  // a folder that cannot be made fails the write below
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  // Held until the new file is in place: no other run changes the settings
+  // between the reading and the writing.
+  const FolderLock lock(folder, path);
   // Refuses a file that others can read or another user owns, as the
   // library does, before anything of it is kept.
   sys::ReadSettingsFile(path);
@@ -107,9 +185,6 @@
                                       : std::optional<std::string_view>(*change.log_file)});
   }
   const sys::SecretText content = Rewritten(ReadWholeFile(path).View(), changes);
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code error;
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
   sys::WriteContentAtomically(path, content.View(), true);
   return path;
 }
